In builds with NDEBUG defined, the packer accepts an entry whose key is longer than the entry itself, or whose total length is above kMaxEntryLength, and carries on as if it were valid. The unpacker refuses exactly those lengths, so the mistake surfaces only when the page is read back, when the good data is already gone. Packing such an entry should stop the process in every build, before any of that entry is written, with a message on stderr giving the offending lengths. Valid entries must pack to the same bytes as today, and unpacking must not change.

EntryPacker::add tests its two lengths with a single assert: total must not exceed kMaxEntryLength, and keyLen must not exceed total. When NDEBUG is defined the assert expands to nothing, so add goes straight on to compute its output position and pack the entry. EntryUnpacker::next applies the same two conditions unconditionally and returns false when either one fails. The writer is therefore laxer than the reader in exactly the builds that produce real pages.

The consequence is worse than one bad entry. Each entry is stored as its difference from the one before, and entries have to be read from the first on. Once next refuses an entry, the ones packed after it cannot be reached either. The commit code passes n->total and n->keyLen straight into add, and the entry tree is documented as refusing longer entries, so a violation probably means that a node is already damaged in memory. That is the moment to stop, because the previous contents of the page are probably still intact.

Take total 4 and keyLen 6. Today, with NDEBUG defined, add accepts the pair silently, and next later finds 6 greater than 4 and returns false. With the new check, add evaluates the same comparison first, prints both lengths and aborts. A total of 15094 with keyLen 10 behaves the same way, because the limit is 15093: today it is packed and later refused, and afterwards it is refused at once. A total of 15093 with keyLen 15093 satisfies both comparisons, as does an empty entry with both lengths 0, so these still go through.

I prefer aborting to the alternatives. add returns void and its declaration has to stay as it is, so it cannot report failure to the caller through a result. Skipping the entry would lose a record without a trace, and clamping the key length would store a key that nobody asked for. An exception would be a new way for add to fail, one that its callers are probably not prepared for. Aborting is what a failed assert already does, so debug and release builds end up with the same behaviour.

The rule itself should exist once. At present the assert in add and the condition in next spell it out separately, in opposite senses, and a later adjustment to one could easily miss the other. I want a small predicate, lengthsValid, that both sides call. In next, !lengthsValid(total, keyLen) is true exactly when total > kMaxEntryLength or keyLen > total, so replacing those two terms changes no result. The tests on shared stay in next, since they depend on the previous entry's length and concern the unpacker alone.

The check has to come first in add, before the output pointer is formed, so that nothing of the refused entry reaches the output. The failure path goes into its own [[noreturn]] function, which keeps add readable and leaves only two integer comparisons on the normal path. The message gives the total, the key length, the offset in the packed area and the limit. An assert prints the expression and its place in the source but not the values, which would not tell a damaged key length from a damaged total. In debug builds this message takes the place of the assert text, and that is the one difference visible there.

Two supporting details follow. With the assert gone, cassert is no longer needed, while fprintf and abort need cstdio and cstdlib. The comment at the top says that the packer checks its input by assertion only, which would become false, so it has to describe the new behaviour.

Tests should pin down both sides of the boundary. Death tests can cover keyLen one above total and total one above kMaxEntryLength, and they should be run with NDEBUG defined as well, since that is where the behaviour changes. Round trips of an entry of exactly kMaxEntryLength bytes, of an entry that is all key, and of an empty entry would confirm that the check refuses nothing valid.

@@ -1,13 +1,16 @@
 /*
  * Stores each entry as its difference from the one before, and rebuilds entries from those
  * differences. Packer and unpacker both carry the previous entry's lengths and leading bytes
- * forward, so entries must be read from the first on, in the order they were added. The packer
- * checks its input by assertion only, while the unpacker tests the lengths before it copies.
+ * forward, so entries must be read from the first on, in the order they were added. Both sides
+ * apply the same rule to an entry's lengths, in every build: the packer ends the process rather
+ * than write an entry that could not be read back, and the unpacker reports a malformed area
+ * before it copies.
  */
 #include "driver/pagefile/entry_pack.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace larkspur {
@@ -26,10 +29,29 @@
 
 inline uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The rule for the two lengths of an entry. Packer and unpacker share it, so that add() never
+// writes lengths that next() would refuse.
+inline bool lengthsValid(uint16_t total, uint16_t keyLen) {
+  return total <= kMaxEntryLength && keyLen <= total;
+}
+
+// Ends the process. An entry that breaks the rule would make itself and every entry after it
+// unreadable, and add() has no way to report that to its caller.
+[[noreturn]] void refuseEntry(uint16_t total, uint16_t keyLen, size_t pos) {
+  std::fprintf(stderr,
+               "EntryPacker::add: cannot pack an entry of %u bytes with a key of %u bytes "
+               "at offset %zu (longest entry: %zu bytes)\n",
+               static_cast<unsigned>(total), static_cast<unsigned>(keyLen), pos,
+               kMaxEntryLength);
+  std::abort();
+}
+
 }  // namespace
 
 void EntryPacker::add(const uint8_t* bytes, uint16_t total, uint16_t keyLen) {
-  assert(total <= kMaxEntryLength && keyLen <= total);
+  // Checked before anything is written, and in release builds too: once the page is stored, the
+  // mistake would only show when it is read back.
+  if (!lengthsValid(total, keyLen)) refuseEntry(total, keyLen, pos_);
   uint8_t* p = out_ + pos_;
   uint8_t flags;
   size_t shared = 0;
@@ -82,7 +104,7 @@
   }
   // total_ is still the previous length: after a 2-byte entry, flags 0x83 claim 3 shared bytes and
   // fail.
-  if (total > kMaxEntryLength || keyLen > total || shared > total || shared > total_) return false;
+  if (!lengthsValid(total, keyLen) || shared > total || shared > total_) return false;
   const size_t rest = total - shared;
   if (len_ - p < rest) return false;
   // buf_ still holds the previous entry, whose first `shared` bytes this one keeps.
